Trip-tank transfers go wrong at the limits of the tanks. With the active tank or the trip tank full, a transfer still takes mud from the source, and the part that does not fit disappears. The trip-tank pump also drains the tank when no receiver is lined up, and it delivers its volume twice when a single route is marked for both receivers. The two lines can show 300 gpm while nothing moves. Mud that cannot be received should stay in its source, the pump should deliver its volume once, and the shown flow should match what moved.

Both trip-tank transfers start from `Available`, which limits a step to what the source holds. Nothing asks whether the receiver can take that amount. The receiver is clipped afterwards with `std::min`, against `ActiveTankRoom()` in `TripTankPumpOut` and against `TripTankLimit` in `TripTankTopUp`. By then the source has already been reduced by the full `v`, so the clipped part is in neither tank.

The top-up shows this clearly. Take a `FlowTimeStep` of 0.1, so a full step is 0.5 gal, with the trip tank at 2099.8 gal and the active tank at 5000 gal with the higher level. The present lines reduce the active tank to 4999.5 gal, mix the trip tank up to 2100.3 gal and clip it to 2100 gal. That loses 0.3 gal. If the active level is still higher in the next step, a whole 0.5 gal leaves the active tank and the trip tank gains nothing, and this repeats until the levels or the line-up change.

The density drifts as well. `Mix` works on the unclipped volume, so a trip tank that stays at 2100 gal keeps moving toward `ActiveTankDensity` although no mud enters it on balance. If the transfer is limited before the mixing, the volume and the density are both right, and neither needs a correction of its own.

The pump-out has a second way to lose mud. It subtracts `v` from `TripTankVolume` before it looks at the routes. If `J6` is 1 but neither `D71` nor `D80` is 1, or if `J6` is above 2, no branch delivers anything and the tank drains to nowhere. The opposite happens when `J6` is 1 and both flags are 1: both `Mix` calls receive the whole `v`, so twice the pumped volume arrives. The line-up probably never produces these combinations, but the transfer should not depend on that to keep its volumes balanced.

The shown flow is the other half of the problem. `MUD(6).Q` is set to `TransferShown` whenever `J6` is at least 1, even with an empty trip tank. `MUD(5).Q` has a different fault: when `J5` is open but the trip-tank level is not below the active tank's, the function returns before it touches the value. A 300 gpm written by an earlier step then stays there although the top-up has stopped.

I want one rule for both transfers: work out the amount that can leave the source and enter the receiver, and only then change any tank. `Available` keeps its meaning for the source side. A small companion, `Fitting`, clamps a wanted amount to the space between a tank's volume and its limit. It returns zero for a tank that already stands above its limit, so a transfer can never run backwards.

Returning the excess to the source after the clip would be the smaller change, but I don't like it. The receiver's density would already have been mixed with mud that never stayed there, and undoing that is harder than not doing it. The two `std::min` clips stay after the mixing, because a tank may enter these functions above its limit and today it is trimmed at that point.

For the pump-out I first derive the receivers from `J6`, `D71` and `D80`, with the same conditions as the present branches. The available volume is divided by the number of receivers, so one receiver still gets all of it and two still get half each. A single route marked for both now shares the volume instead of doubling it. The active tank takes its share only as far as it fits, the bell nipple takes its share whole, and the trip tank loses exactly the sum of the two.

I do not send the part that the active tank refuses on to the bell nipple. The present code splits the flow into fixed halves, and redirecting one half would invent a flow distribution that nothing here suggests. Leaving the refused part in the trip tank is the simpler reading, and the shown flow then falls to match. A full active tank also stays exactly at `ActiveTankRoom()`, so a later check of that limit should still find it full.

The displayed value becomes `TransferShown` scaled by the moved volume over the volume of a full step. An unrestricted transfer has a ratio of exactly 1 and still shows 300 gpm. `ShownFlow` returns zero first when nothing moved, which also avoids dividing zero by zero if the time step is zero. In the top-up example the new lines move 0.2 gal, leave the active tank at 4999.8 gal, fill the trip tank to 2100 gal and show 120 gpm. A following step with the tank still full moves nothing and shows 0.

A pump-out example covers the combined case. With 0.2 gal left in the trip tank, `J6` at 2 and the active tank at its limit, each share is 0.1 gal. Today the trip tank ends empty, the active tank's 0.1 gal is clipped away and the line shows 300 gpm. With the new lines only the bell nipple receives its 0.1 gal, 0.1 gal stays in the trip tank and the line shows 60 gpm.

In the top-up I fold the level comparison into the same condition as `J5`, so both reasons for standing still set `MUD(5).Q` to zero. The comparison keeps its direction, so equal levels and an undefined quotient still mean no transfer. I also keep the local `volume` that `Mix` works on, since the existing code copies `TripTankVolume` there before mixing. The step calls `TripTankTopUp` directly and it takes no arguments, so the caller is unaffected.

Tests should compare the sum of source and receivers before and after each transfer, with the receiver partly full and completely full, and check that a full trip tank keeps its density. For the pump they should cover one receiver, two receivers, no matching receiver and one route marked for both. For the display they should expect 300 gpm for a full step, a proportional value for a short one, and zero for an empty source, a full receiver, or a top-up whose levels have met after it was running.

@@ -15,14 +15,26 @@
 namespace {
 
 constexpr double TransferRate = 5.0;      // gal/s of the trip-tank pump and the top-up
-constexpr float TransferShown = 300.0f;   // the same in gpm
+constexpr float TransferShown = 300.0f;   // the same in gpm, shown for a full step
 constexpr double TripTankLimit = 2100.0;  // gal
 
 auto& Mud() { return data.State.MudSystem; }
 double Dt() { return Mud().FlowTimeStep; }
 
-// A transfer moves at most what its source holds.
+// A transfer moves at most what its source holds ...
 double Available(double wanted, double source) { return std::clamp(source, 0.0, wanted); }
+
+// ... and at most what still fits into its receiver; a tank at or above its
+// limit takes nothing.
+double Fitting(double wanted, double volume, double limit) {
+  return std::clamp(limit - volume, 0.0, wanted);
+}
+
+// Flow shown for a transfer that moved this many gal in the step, gpm.
+float ShownFlow(double moved) {
+  if (!(moved > 0.0)) return 0.0f;
+  return TransferShown * static_cast<float>(moved / (TransferRate * Dt()));
+}
 
 }  // namespace
 
@@ -38,40 +50,55 @@
   }
 }
 
+// The trip-tank pump delivers to its receivers in equal shares. What the
+// active tank has no room for stays in the trip tank, and so does everything
+// when the line-up names no receiver.
 void TripTankPumpOut() {
   auto& ms = Mud();
   if (J6 < 1) {
     data.State.MUD(6).Q = 0.0f;
     return;
   }
-  const double v = Available(TransferRate * Dt(), ms.TripTankVolume);
+  const bool toActiveTank = J6 == 2 || (J6 == 1 && D71 == 1);
+  const bool toBellNipple = J6 == 2 || (J6 == 1 && D80 == 1);
+  const int receivers = (toActiveTank ? 1 : 0) + (toBellNipple ? 1 : 0);
+  const double share = Available(TransferRate * Dt(), ms.TripTankVolume) / std::max(receivers, 1);
+
+  // Settled before any tank changes, so the trip tank loses what arrives.
+  const double intoActiveTank = toActiveTank ? Fitting(share, ms.ActiveTankVolume, ActiveTankRoom()) : 0.0;
+  const double intoBellNipple = toBellNipple ? share : 0.0;
+  const double v = intoActiveTank + intoBellNipple;
+
   ms.TripTankVolume -= v;
-  data.State.MUD(6).Q = TransferShown;
-  if (J6 == 1) {
-    if (D71 == 1) Mix(ms.ActiveTankVolume, ms.ActiveTankDensity, v, ms.TripTankDensity);
-    if (D80 == 1) Mix(ms.BellNippleVolume, ms.BellNippleDensity, v, ms.TripTankDensity);
-  } else if (J6 == 2) {
-    Mix(ms.ActiveTankVolume, ms.ActiveTankDensity, v / 2.0, ms.TripTankDensity);
-    Mix(ms.BellNippleVolume, ms.BellNippleDensity, v / 2.0, ms.TripTankDensity);
+  data.State.MUD(6).Q = ShownFlow(v);
+  if (intoActiveTank > 0.0) {
+    Mix(ms.ActiveTankVolume, ms.ActiveTankDensity, intoActiveTank, ms.TripTankDensity);
+  }
+  if (intoBellNipple > 0.0) {
+    Mix(ms.BellNippleVolume, ms.BellNippleDensity, intoBellNipple, ms.TripTankDensity);
   }
   ms.ActiveTankVolume = std::min(ms.ActiveTankVolume, ActiveTankRoom());
 }
 
 // The trip tank is topped up from the active tank while its level is below
-// the active tank's.
+// the active tank's. The active tank keeps what the trip tank has no room
+// for, and the line shows no flow while the levels hold the top-up back.
 void TripTankTopUp() {
   auto& ms = Mud();
-  if (J5 < 1) {
+  const bool running =
+      J5 >= 1 && ms.TripTankVolume / ms.TripTankLevelFactor < ms.ActiveTankVolume / ms.ActiveTankLevelFactor;
+  if (!running) {
     data.State.MUD(5).Q = 0.0f;
     return;
   }
-  if (!(ms.TripTankVolume / ms.TripTankLevelFactor < ms.ActiveTankVolume / ms.ActiveTankLevelFactor)) return;
-  const double v = Available(TransferRate * Dt(), ms.ActiveTankVolume);
-  ms.ActiveTankVolume -= v;
   double volume = ms.TripTankVolume;
-  Mix(volume, ms.TripTankDensity, v, ms.ActiveTankDensity);
+  const double v = Fitting(Available(TransferRate * Dt(), ms.ActiveTankVolume), volume, TripTankLimit);
+  if (v > 0.0) {
+    ms.ActiveTankVolume -= v;
+    Mix(volume, ms.TripTankDensity, v, ms.ActiveTankDensity);
+  }
   ms.TripTankVolume = std::min(volume, TripTankLimit);
-  data.State.MUD(5).Q = TransferShown;
+  data.State.MUD(5).Q = ShownFlow(v);
 }
 
 // Each pump draws its flow equally from the tanks of its suction. A tank that
